The tests for resumed runs and the play tool are awkward in how they get at results. The uninterrupted reference run is declared empty and then assigned inside a bare block. The same session results are gathered by position in two places. The play tool tests share output streams between calls and repeat the script-writing steps. Please make these tests hold each run's results as one value with named parts, with separate output for every play tool call, so that a reader can see which result a check is about. All existing checks, seeds and scripts must stay as they are.

The weakness is in how the tests carry results, not in what they check. Each test works, but a reader has to follow mutable variables, bare blocks and output parameters to learn which run a value came from. I want each run to produce one value that is complete when it is declared.

The reference run is the clearest example. The test declares an empty taps vector and a default-constructed Played, opens a block, plays 90 walker turns with seed 4, and assigns both variables just before the block closes. The block has a real purpose, which its comment states: the session and its folder must be gone before the replay starts. The cost is that two variables which never change afterwards cannot be const, and that they exist in an empty state first.

A function gives the same lifetime guarantee more directly. PlayByWalker creates the folder and the session as locals, plays the requested number of turns and returns a Played by value. Both locals are destroyed on return, so the replay still cannot lean on them. The folder is declared before the session, so it is destroyed after it, which is the order that the old block had too.

The taps need a place in the returned value. I could return a pair or fill an output parameter, but either would bring back the problem I am removing. The taps belong to what a run leaves behind, so Played gets a taps member. Its comment has to change as well, because it describes the struct only as what two runs are compared by, and the taps are there so that the run can be played again.

The second awkward spot is the list of TurnSnapshots, Outcome and Snapshot, which is written out twice: once in the return statement of Play and once in the reference block. Both lists initialise Played by position. The outcome and the final state have the same type, nlohmann::ordered_json, so swapping them would compile without complaint. If only one list were swapped, the comparison would fail for a confusing reason, and if both were, the names would simply be wrong.

I therefore read the session in one function, Record, and use designated initialisers there. Each member is named beside the call that fills it. This needs C++20, which the program already relies on, since engine/Event.h calls std::erase_if on a vector. Record takes the session by const reference, and that works because Taps, TurnSnapshots, Outcome and Snapshot are all const members. The vectors come back from the session as references, but initialising the members copies them, so nothing in Played points into a destroyed session.

For seed 4 and 90 turns, the present test ends its block with taps and reference filled by two separate assignments. Afterwards, reference is a const Played from the start, and taps is a const reference to reference.taps. I keep the name taps because the rest of the test probably still uses it. The check that levelsWon is at least 3 reads the same member, now through the const operator[] of the JSON object. That is safe because the key has to exist already: the get<int> call would throw on a null value.

The play tool tests have a similar problem with streams. In the same-outcome test, first and second are separate streams, but both calls write errors to a single err. If the second call failed, its assertion message would print everything err had accumulated, including anything the first call wrote there. A successful first call probably writes nothing, but the test should not have to depend on that to give a clear message.

The bad-argument calls go further and share both out and err across three calls. No check there reads the text, so nothing is wrong today. Still, anyone who later wanted to check the message for the negative seed would have to clear the stream first or search through text from the call before it. Separate output for each call removes that trap.

I add a small ToolRun struct with the exit code, the standard output text and the error text, and a RunTool function that owns the two string streams and returns a ToolRun. I considered simply declaring more streams in each test. That would fix the sharing, but it would add more scratch variables and keep the code, the output and the errors of one call apart.

The script file is also written by hand in two tests, each time with a path, a block and a temporary ofstream. WriteScript takes the folder and the text and returns the path. The comment explaining that the temporary stream closes at the end of its statement moves there, because that is what makes the file complete before the tool opens it. The extra braces around the statement are not needed for that and disappear.

In the same-outcome test, I keep one folder and one script path for both runs. Giving each run its own folder would be tidy, but the inputs would then differ in the path, while the point of the test is that identical arguments give identical text. The arguments are therefore built once for seed 5 and passed twice, and the test compares first.out with second.out as raw strings, just as it compares the two stream contents today.

The impossible-tap test shows the result best. With seed 1 and the script "tap 79\n", the present lines expect code 1, look for "tap 79" in err.str() and parse out.str() as JSON. Afterwards they expect run.code to be 1, look for "tap 79" in run.err and parse run.out. The checks on level 1 and the "playing" status follow unchanged. I also print run.err when the code is wrong, since the text is at hand and would explain an unexpected code.

No new test case is needed, because this changes only how the tests are written. What matters is that the existing assertions keep their values: code 0 for both seed 5 runs, code 2 for each of the three rejected argument lists, and code 1 for the impossible tap. The bad-argument checks become three expressions that read the code of one call each, and the comment that explains them in order stays accurate. The new helpers use the standard headers for streams, strings and vectors, which the file already needs today, so no include has to be added.

@@ -26,12 +26,32 @@
     Folder() : TempFolder("valkyn-resume") {}
 };
 
-// What two runs are compared by: the state at each hero turn, the outcome and the final state.
+// What a run leaves behind: the cells tapped, from which it can be played again, and what two runs
+// are compared by: the state at each hero turn, the outcome and the final state.
 struct Played {
+    std::vector<int> taps;
     std::vector<nlohmann::ordered_json> snapshots;
     nlohmann::ordered_json outcome;
     nlohmann::ordered_json last;
 };
+
+// Copies the run out of the session, so that the result outlives the session and its folder.
+Played Record(const PlaySession& session) {
+    return {.taps = session.Taps(),
+            .snapshots = session.TurnSnapshots(),
+            .outcome = session.Outcome(),
+            .last = session.Snapshot()};
+}
+
+// Plays the hero turns as the walker chooses them, without a restart. The session and its folder
+// are gone when this returns, so a replay of the taps cannot lean on them.
+Played PlayByWalker(uint64_t seed, int turns) {
+    Folder folder;
+    PlaySession session(seed, folder.path());
+    session.Begin();
+    session.Run({{tools::PlayCommand::Kind::Auto, turns, ""}});
+    return Record(session);
+}
 
 // Plays the taps in order, going on from won levels and lost runs as the walker does, and
 // restarts the process before the hero turns listed.
@@ -51,23 +71,13 @@
         // above.
         session.Tap(taps[i]);
     }
-    return {session.TurnSnapshots(), session.Outcome(), session.Snapshot()};
+    return Record(session);
 }
 
 TEST(Resume, AKilledRunGoesOnAsTheUninterruptedOne) {
     constexpr uint64_t SEED = 4;
-    std::vector<int> taps;
-    Played reference;
-    {
-        // The reference run has its own scope: its session and folder are gone before the replay
-        // starts, so the replay cannot lean on them.
-        Folder folder;
-        PlaySession session(SEED, folder.path());
-        session.Begin();
-        session.Run({{tools::PlayCommand::Kind::Auto, 90, ""}});
-        taps = session.Taps();
-        reference = {session.TurnSnapshots(), session.Outcome(), session.Snapshot()};
-    }
+    const Played reference = PlayByWalker(SEED, 90);
+    const std::vector<int>& taps = reference.taps;
     // Three won levels make sure that the comparison crosses level changes and not just turns
     // within one board.
     ASSERT_GE(reference.outcome["levelsWon"].get<int>(), 3) << reference.outcome.dump();
@@ -90,21 +100,41 @@
     EXPECT_EQ(resumed.outcome, reference.outcome);
 }
 
+// What one call of the play tool gives: its exit code and the text of each stream.
+struct ToolRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Calls the play tool with streams of the call's own, so no text of another call is mixed in.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = tools::RunPlayTool(args, out, err);
+    return {.code = code, .out = out.str(), .err = err.str()};
+}
+
+// Writes a play script into the folder and returns its path.
+std::string WriteScript(const Folder& folder, const std::string& text) {
+    const std::string path = (folder.path() / "run.txt").string();
+    // The temporary stream closes at the end of this statement, so the script is fully written
+    // before the tool opens it.
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(PlayTool, TheSameSeedAndScriptGiveTheSameOutcome) {
-    std::ostringstream first, second, err;
     Folder folder;
-    const std::string script = (folder.path() / "run.txt").string();
-    {
-        // The temporary stream closes at the end of this statement, so the script is fully written
-        // before the tool opens it.
-        std::ofstream(script) << "# two levels' worth of walking\nauto 25\n";
-    }
-    ASSERT_EQ(tools::RunPlayTool({"--headless", "--seed", "5", "--script", script}, first, err), 0) << err.str();
-    ASSERT_EQ(tools::RunPlayTool({"--headless", "--seed", "5", "--script", script}, second, err), 0) << err.str();
+    const std::string script = WriteScript(folder, "# two levels' worth of walking\nauto 25\n");
+    const std::vector<std::string> args = {"--headless", "--seed", "5", "--script", script};
+    const ToolRun first = RunTool(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const ToolRun second = RunTool(args);
+    ASSERT_EQ(second.code, 0) << second.err;
     // The raw text is compared, so the order and format of the output must match as well as its
     // values.
-    EXPECT_EQ(first.str(), second.str());
-    const auto outcome = nlohmann::json::parse(first.str());
+    EXPECT_EQ(first.out, second.out);
+    const auto outcome = nlohmann::json::parse(first.out);
     for (const char* key : {"status", "level", "kills", "stars", "gold", "turns", "taps"}) EXPECT_TRUE(outcome.contains(key)) << key;
 
     EXPECT_FALSE(outcome["taps"].empty());
@@ -126,28 +156,23 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    std::ostringstream out, err;
     // Code 2 means the run never began: here --headless is missing, then the seed is negative,
     // then the script cannot be opened.
-    EXPECT_EQ(tools::RunPlayTool({"--seed", "1", "--script", "x"}, out, err), 2);
-    EXPECT_EQ(tools::RunPlayTool({"--headless", "--seed", "-1", "--script", "x"}, out, err), 2);
-    EXPECT_EQ(tools::RunPlayTool({"--headless", "--seed", "1", "--script", "/nonexistent/script"}, out, err),
-              2);
+    EXPECT_EQ(RunTool({"--seed", "1", "--script", "x"}).code, 2);
+    EXPECT_EQ(RunTool({"--headless", "--seed", "-1", "--script", "x"}).code, 2);
+    EXPECT_EQ(RunTool({"--headless", "--seed", "1", "--script", "/nonexistent/script"}).code, 2);
 }
 
 // A tap the hero cannot make stops the run with a clear error and the outcome so far.
 TEST(PlayTool, AnImpossibleTapIsReported) {
     Folder folder;
-    const std::string script = (folder.path() / "run.txt").string();
-    {
-        std::ofstream(script) << "tap 79\n";
-    }
-    std::ostringstream out, err;
+    const std::string script = WriteScript(folder, "tap 79\n");
+    const ToolRun run = RunTool({"--headless", "--seed", "1", "--script", script});
     // Code 1 marks a run that started and then failed, unlike the 2 given for bad arguments. The
     // error goes to err, so out still holds an outcome that parses as JSON.
-    EXPECT_EQ(tools::RunPlayTool({"--headless", "--seed", "1", "--script", script}, out, err), 1);
-    EXPECT_NE(err.str().find("tap 79"), std::string::npos) << err.str();
-    const auto outcome = nlohmann::json::parse(out.str());
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find("tap 79"), std::string::npos) << run.err;
+    const auto outcome = nlohmann::json::parse(run.out);
     EXPECT_EQ(outcome["level"], 1);
     EXPECT_EQ(outcome["status"], "playing");
 }
